The sponsor ad tests leave gaps in what a player actually does. No case lets a rewarded ad run out or skips a full-screen one, and no case shows a second ad after the first. The check that nothing beneath the card is pressed is also weaker than it looks: the Pause button is drawn on top of the crate, so a press at the crate's place could never reach it, card or no card. Please cover these endings and the following ad, and show that the blocked presses, by position and by name, do land once the card is gone.

The comment at the top of the file says the suite covers the payout of a rewarded ad when the card closes, "skipped or run out". There are two kinds of ad and two ways for a card to close, which makes four combinations. As far as I can tell, each kind is taken to its end in one way only: the rewarded ad is skipped and the full-screen ad runs out. A service that paid only on a skip, or that paid for any skipped ad, would probably go unnoticed.

The second weakness is in the test of what lies beneath the card, and it comes from the scene itself. `Pause` has a `ScreenRect` with only a `size_delta`, so its anchors and pivot keep their default of one half and it sits in the middle of the screen. `Crate` has no position, so it stands at the origin, straight ahead of a camera at `[0, 0, -10]`. Both are therefore drawn at the same spot.

With the default screen of 1280 by 720, that spot is (640, 360) for both of them. The loop puts the pointer down at the position of `Canvas/Pause`, then at the position of `Crate`, and both calls use the same coordinates. A control takes a press before the scene does, so the second press goes to `Pause` even when no card is up. The zero for "press crate" in the pointer round therefore says nothing about the card.

The control at the end does not reveal this. It taps the crate once by name and expects one press. That shows a tap by name on the crate can work, but it says nothing about pointer presses and nothing about the button. Three of the four combinations of target and way of pressing have no proof that they could ever succeed.

The simplest cure for the overlap is to move the button. I give `Pause` an `anchored_position` of `[-300, 180]`, up and to the left. The canvas has a reference resolution of 800 by 480, so its scale on this screen lies between 1.5 and 1.6. That puts the button's centre 450 to 480 pixels left of the middle and 270 to 288 pixels above it. The crate stays in the middle, clear of the button.

I could move the crate instead, but its place on the screen depends on the camera's projection, while the button's place follows from the canvas alone. Another option is to drop the button and press only the crate. That would lose the check that a modal card also blocks another canvas's control, so I keep both targets.

For the control, the same presses that fail under the card should be repeated after it has gone. I put the two presses into a local lambda that takes `by_name`, and both loops call it. If the two loops were written out separately, they could drift apart, and the control would then stop vouching for the zeros.

With the card up, both rounds still expect `crate.count` 0 and no "press crate" entry. After the card has closed, the first round presses by position and expects both numbers to be 1. The second round presses by name and expects both to be 2. In the present arrangement, a pointer round after the close would bump the button twice and never press the crate, so the new control would fail there. That is the behaviour I want from it.

The step count needs care, because a comment in this test relies on it. Each target takes two steps now, so two targets and two rounds make 8, and the step after `show` makes 9. The lambda keeps two steps per target in either way of pressing, so the comment about 369 steps stays true. The pointer press also keeps its down and up in separate steps.

That pointer press becomes a member of `SponsorWorld`, because the new cases need it too. It is worth using on the card's own skip button: a modal canvas has to stop presses meant for anything else and still accept those on its own controls. I add two small readers beside it, one for the skip button and one for the countdown text. The skip reader uses `find`, which sees only shown objects, so a null result means that the skip is not offered.

The first new case lets a rewarded ad run out. At 5.8 seconds the card must still be up and only "loaded" and "opened" may have been heard. At 6.3 seconds the card is gone and the list ends with "reward sponsor" and "closed". The two looks stand on either side of `closeAfter`, which is 6, so a step more or less does not matter. The battle starts at speed 3, so a speed merely reset to 1 would be caught.

The second case skips a full-screen ad with a finger at 3.4 seconds. The expected list is "loaded", "opened", "closed", with no reward. The countdown is read just before the press. The `SponsorCard` header describes its text as "Skip in 3 s" and then "Closes in 2 s". At 3.4 seconds 2.6 remain before the close, so "Closes in 3 s" is expected. I choose a moment where rounding up and rounding to nearest agree, so the check pins down the wording and the switch, not a rounding boundary.

The third case shows one ad after another on the same service. The first is rewarded and skipped, the second is full-screen. After 0.3 seconds of the second card, the skip must be hidden again and the text must read "Skip in 3 s", since 2.7 seconds remain. An elapsed time carried over from the first card would break both checks. When the second card runs out, the first listener must still hold a single reward and the second none, which shows that the callbacks do not cross. The speed must be 3 again after both holds.

I leave two things out on purpose. The events of a full-screen ad in a game without a card are not settled by the interface, which says that `failed_to_show` is for rewarded ads only. Loading and showing the same ad object a second time is equally open. An expectation on either would be a guess, so the new cases stay with what the headers state. The comment at the top of the file changes to name the new ground, and the comment above the scene explains why the two targets stand apart.

@@ -1,7 +1,7 @@
 // The stand-in ad service on a small card of its own: ads ready at once, the card over the scene
-// with the battle held behind it, the skip offered only after its seconds, the payout of a
-// rewarded ad when the card closes (skipped or run out), nothing pressed beneath the card, and a
-// game without a card.
+// with the battle held behind it, the skip offered only after its seconds, both kinds of ad
+// skipped and run out (only a rewarded one pays, when the card closes), a fresh card for the next
+// ad, nothing pressed beneath the card until it is gone, and a game without a card.
 #include "engine/ads/SponsorAds.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,14 @@
                                         {"Image": {}}, {"Button": {"on_click": [{"target": {"object": "."}, "operation": "SponsorCard.Skip"}]}}]}]}]}})js";
 
 // A battle's canvas with one button, and a scene object to press, both under where the card goes.
+// The button stands up and to the left, clear of the crate in the middle of the screen: a control
+// takes the press from a scene object drawn at the same place.
 const char* kScene = R"js({"objects": [
     {"name": "Camera", "position": [0, 0, -10], "components": [{"Camera": {}}]},
     {"name": "Crate", "components": [{"BoxCollider": {"size": [4, 4, 4]}}, {"Probe": {"label": "crate"}}]},
     {"name": "Canvas", "components": [{"Canvas": {}}], "children": [
-        {"name": "Pause", "components": [{"ScreenRect": {"size_delta": [100, 40]}}, {"Image": {}},
+        {"name": "Pause", "components": [{"ScreenRect": {"anchored_position": [-300, 180], "size_delta": [100, 40]}},
+                                         {"Image": {}},
                                          {"Button": {"on_click": [{"target": {"object": "Crate"}, "operation": "Probe.Bump"}]}}]}]}
 ]})js";
 
@@ -83,6 +86,19 @@
     }
     Object* card() { return tw.world->find("SponsorCard"); }
     float speed() { return tw.world->time().speed(); }
+    // Null while the skip is not offered, since find sees only shown objects.
+    Object* skip() { return tw.world->find("SponsorCard/Backdrop/Skip"); }
+    // Only while the card is up.
+    std::string countdown() { return tw.world->find("SponsorCard/Backdrop/Countdown")->get<Label>()->text; }
+    // A player's press on the spot where the target is drawn. Down and up fall in separate steps,
+    // as with a real finger, so each is seen by a step of its own.
+    void press_where_drawn(Object& target) {
+        const vec2 spot = tw.world->screen_position_of(target);
+        tw.world->input().pointer_down(spot);
+        tw.step();
+        tw.world->input().pointer_up(spot);
+        tw.step();
+    }
     // Turns seconds into whole steps at 60 a second. The added half rounds to the nearest step:
     // 2.2 gives about 132.5, cut to 132, where a bare product just under 132 would lose a step.
     void seconds(float s) { tw.step(static_cast<int>(s * 60 + 0.5f)); }
@@ -153,6 +169,77 @@
     EXPECT_EQ(w.speed(), 0);
 }
 
+TEST(SponsorAds, ARewardedAdLeftToRunOutPaysOutAsWell) {
+    CardFolder folder;
+    SponsorWorld w(folder.dir);
+    w.tw.world->time().set_speed(3);
+    std::unique_ptr<Ad> ad = w.ads.create_rewarded("any unit");
+    Heard heard;
+    heard.attach(*ad);
+    ad->load(AdRequest{});
+    ad->show();
+    // Looks at 5.8 and 6.3 seconds, on either side of closeAfter at 6.
+    w.seconds(5.8f);
+    ASSERT_NE(w.card(), nullptr);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opened"})) << "no payout while the card is up";
+    w.seconds(0.5f);
+    EXPECT_EQ(w.card(), nullptr);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opened", "reward sponsor", "closed"}));
+    EXPECT_EQ(w.speed(), 3);
+}
+
+TEST(SponsorAds, AFullScreenAdSkippedByAFingerClosesAndPaysNothing) {
+    CardFolder folder;
+    SponsorWorld w(folder.dir);
+    w.tw.world->time().set_speed(3);
+    std::unique_ptr<Ad> ad = w.ads.create_interstitial("any unit");
+    Heard heard;
+    heard.attach(*ad);
+    ad->load(AdRequest{});
+    ad->show();
+    w.seconds(3.4f);
+    ASSERT_NE(w.skip(), nullptr);
+    // 2.6 of the 6 seconds are left, and the text now counts down to the close.
+    EXPECT_EQ(w.countdown(), "Closes in 3 s");
+    w.press_where_drawn(*w.skip());
+    w.tw.step();
+    EXPECT_EQ(w.card(), nullptr) << "the card's own button is pressed through the modal canvas";
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_EQ(w.speed(), 3);
+}
+
+TEST(SponsorAds, TheNextAdGetsAFreshCardAndReportsOnlyToItsOwnListener) {
+    CardFolder folder;
+    SponsorWorld w(folder.dir);
+    w.tw.world->time().set_speed(3);
+    std::unique_ptr<Ad> first = w.ads.create_rewarded("any unit");
+    Heard first_heard;
+    first_heard.attach(*first);
+    first->load(AdRequest{});
+    first->show();
+    w.seconds(3.4f);
+    ASSERT_NE(w.skip(), nullptr);
+    w.press_where_drawn(*w.skip());
+    w.tw.step();
+    ASSERT_EQ(w.card(), nullptr);
+
+    std::unique_ptr<Ad> second = w.ads.create_interstitial("any unit");
+    Heard second_heard;
+    second_heard.attach(*second);
+    second->load(AdRequest{});
+    second->show();
+    w.seconds(0.3f);
+    ASSERT_NE(w.card(), nullptr);
+    EXPECT_EQ(w.skip(), nullptr) << "the skip has to be waited for again";
+    EXPECT_EQ(w.countdown(), "Skip in 3 s");
+    EXPECT_EQ(w.speed(), 0);
+    w.seconds(6);
+    EXPECT_EQ(w.card(), nullptr);
+    EXPECT_EQ(first_heard.events, (std::vector<std::string>{"loaded", "opened", "reward sponsor", "closed"}));
+    EXPECT_EQ(second_heard.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_EQ(w.speed(), 3);
+}
+
 TEST(SponsorAds, WhileTheCardIsUpNothingBeneathItIsPressed) {
     CardFolder folder;
     SponsorWorld w(folder.dir);
@@ -168,19 +255,22 @@
     // The journal is reached through a free function and not through this world, so entries from
     // before this point are dropped before counting.
     journal().clear();
-    // a player's taps where the button and the crate are drawn, and a script's taps on each by name
+    // Taps the button and then the crate, two steps each: a player's taps where they are drawn, or
+    // a script's taps by name.
+    auto tap_both = [&w](bool by_name) {
+        for (const char* beneath : {"Canvas/Pause", "Crate"}) {
+            Object& target = w.tw.object(beneath);
+            if (by_name) {
+                w.tw.world->tap(target);
+                w.tw.step(2);
+            } else {
+                w.press_where_drawn(target);
+            }
+        }
+    };
     for (bool by_name : {false, true}) {
         SCOPED_TRACE(by_name ? "tapped by name" : "tapped where drawn");
-        for (const char* beneath : {"Canvas/Pause", "Crate"}) {
-            Object& target = w.tw.object(beneath);
-            if (by_name) w.tw.world->tap(target);
-            else w.tw.world->input().pointer_down(w.tw.world->screen_position_of(target));
-            w.tw.step();
-            // Down and up fall in separate steps, as with a real finger, so each is seen by a step
-            // of its own.
-            if (!by_name) w.tw.world->input().pointer_up(w.tw.world->screen_position_of(target));
-            w.tw.step();
-        }
+        tap_both(by_name);
         EXPECT_EQ(crate.count, 0) << "the button beneath stays unpressed";
         EXPECT_EQ(presses(), 0) << "the crate beneath stays unpressed";
     }
@@ -188,11 +278,16 @@
     // closes by itself.
     w.seconds(6);
     ASSERT_EQ(w.card(), nullptr);
-    // The control: the same tap by name now gets through, which shows that the zeros above came
-    // from the card and not from taps that could not work at all.
-    w.tw.world->tap(w.tw.object("Crate"));
-    w.tw.step();
-    EXPECT_EQ(presses(), 1) << "once the card is gone the scene is pressed again";
+    // The control: the same taps now get through, both ways and on both targets, which shows that
+    // the zeros above came from the card and not from taps that could not work at all.
+    int rounds = 0;
+    for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "tapped by name" : "tapped where drawn");
+        tap_both(by_name);
+        ++rounds;
+        EXPECT_EQ(crate.count, rounds) << "once the card is gone the button is pressed again";
+        EXPECT_EQ(presses(), rounds) << "once the card is gone the scene is pressed again";
+    }
 }
 
 TEST(SponsorAds, WithoutACardInTheGameARewardedAdFailsToShow) {
